When the Sanyo import moves recordings from the buffer folder into the pending-processing folder and one cannot be copied, the import stops without a word. The user is not told which recording is stuck or why, and the text about recordings left on the recorder is lost. A recording whose pending name would be too long holds up the ones behind it, and one that is copied but cannot be deleted from the buffer goes unmentioned. The progress text should name the buffered recording that stays and the reason, keep the recorder's text, and let the others past a too-long name.

ImportSanyoBufferDictations walks the buffer folder, takes a pending name for each recording and calls TakeDictationFile. Any outcome other than Taken or SourceKept leads to a bare return. The comment above it says that the recording waits there for the next import, which is sound, but nothing tells the user. CountImportedDictation has just set its counting text, so the window probably goes on showing an import under way that has in fact stopped.

The same return drops the leftText parameter. That string says what stays on the recorder, and only the ClearDelayCountdown call after the loop uses it. PollSanyoRecorder works it out and passes it in, so when a buffered recording fails, the user loses two pieces of information at once: the recording stuck in the buffer and the ones still on the recorder.

The pending name has a gap of its own. TakeFreePendingName returns an empty string when the name would be too long, and its contract says that such a file stays where it is. The loop does not test for that and hands the empty name to PendingCopy, so the copy has no file name to go to and very probably fails. The loop then returns, and the recordings listed after that one stay behind it. The name will not get shorter by itself, so the next import meets the same recording at the same place. Passing over it is right here. For a failed copy I keep the stop, because a full or missing target folder would most likely fail the remaining recordings too.

SourceKept is the quiet case. The copy is complete, so going on is correct, but the recording is still in the buffer folder and a later import will find it there again. The user should hear about it, since only they can clear whatever prevents the deletion. I note it and let the pass finish, so the text reaches the user through ClearDelayCountdown.

For the reason I rely on StayReasonOf, which already turns a TakeOutcome into a StayReason and which the move off the recorder uses as well. I do not reuse StaysText, because it is meant for a dictation left on the recorder and would send the user to the wrong place. Two small helpers in the anonymous namespace give the reason in words and join the buffer text with the recorder text. The buffer text comes first, because it explains why the import stopped and the progress label is only one line high.

NoteStaying keeps the first recording of a pass, which suits the text at the end of the loop. It does not suit the stop: if an earlier recording was passed over for its name and a later one stops the import, the user needs the later one. So the stop builds its own StayingDictation from the current name, with NotCopied when StayReasonOf gives no reason, and leaves the earlier note out of that text.

Take a buffer holding a.wav and b.wav, an empty leftText and a copy of b.wav that fails for no lasting reason. Today a.wav is taken and the function returns on b.wav with no new text. Afterwards it still returns there, but the progress label reads "b.wav stays in the buffer folder: it could not be copied." If instead the pending name of a.wav is too long, today b.wav is not reached once the copy of a.wav fails. Afterwards b.wav is taken, and the countdown gets "a.wav stays in the buffer folder: its name is too long."

Tests should pin down the stop with an empty and a non-empty leftText, the recording taken after one with a too-long name, and the text after a SourceKept outcome. They should also check that a pass in which everything is taken hands leftText to ClearDelayCountdown unchanged, because an empty string there selects the usual disconnect text. The signature and its default argument stay as they are, so the call in PollSanyoRecorder needs no change.

@@ -1,6 +1,7 @@
 // Slot 3: Sanyo recorders. Recordings of more than 60 bytes move from the recorder's four
 // folders into the buffer folder under their buffer names, and from there into the
-// pending-processing folder.
+// pending-processing folder. The progress text names a recording that stays in the buffer folder
+// and says why.
 #include <array>
 #include <optional>
 #include <string>
@@ -88,6 +89,28 @@
     if (left.unnamed > 0 || (left.count > 0 && !left.staying))
         return std::to_string(left.count) + (left.count == 1 ? texts::RecordingsLeftOne : texts::RecordingsLeftMany);
     return StaysText(left.staying);
+}
+
+// Why a recording stays in the buffer folder, in the words of the progress text.
+const char* bufferedReason(StayReason why) {
+    switch (why) {
+        case StayReason::InUse: return "another program is using it";
+        case StayReason::ReadOnly: return "it is read-only";
+        case StayReason::CannotRemove: return "it cannot be deleted there";
+        case StayReason::Linked: return "it is a link to a file elsewhere";
+        case StayReason::NameTooLong: return "its name is too long";
+        case StayReason::NotCopied: break;
+    }
+    return "it could not be copied";
+}
+
+// The progress text for a recording that stays in the buffer folder, followed by the text for
+// what stays on the recorder; empty when nothing stays in either.
+std::string waitingText(const Staying& buffered, const std::string& onRecorder) {
+    if (!buffered) return onRecorder;
+    const std::string inBuffer =
+        buffered->name + " stays in the buffer folder: " + bufferedReason(buffered->reason) + ".";
+    return onRecorder.empty() ? inBuffer : inBuffer + " " + onRecorder;
 }
 
 // Each recording leaves the recorder only once its complete copy is in the buffer; a buffer
@@ -141,19 +164,31 @@
     auto names = program.files.listFiles(s.Import.SanyoBufferFolder, "*.wav");
     if (!names || names->empty()) return;
     s.ImportedAwaitingProcessing = true;
+    Staying buffered;  // the first that stays in the buffer without stopping the import
     for (const std::string& name : *names) {
         if (program.app.ended()) return;
         deleteIndexFiles(program);
         CountImportedDictation(program);
 
         s.CurrentFileName = TakeFreePendingName(program, {ImportSlot::SanyoBuffer, name, "", 0});
-        const TakeOutcome outcome = TakeDictationFile(
-            program, PendingCopy(program, s.Import.SanyoBufferFolder + "\\" + name, s.CurrentFileName));
+        // No later import finds a shorter name: the recording must not hold up the others.
+        if (s.CurrentFileName.empty()) {
+            NoteStaying(buffered, name, StayReason::NameTooLong);
+            continue;
+        }
+        const std::string source = s.Import.SanyoBufferFolder + "\\" + name;
+        const TakeOutcome outcome = TakeDictationFile(program, PendingCopy(program, source, s.CurrentFileName));
+        const auto why = StayReasonOf(program, outcome, source);
         // A buffered recording that could not be copied waits there for the next import.
-        if (outcome != TakeOutcome::Taken && outcome != TakeOutcome::SourceKept) return;
+        if (outcome != TakeOutcome::Taken && outcome != TakeOutcome::SourceKept) {
+            const StayingDictation stopper{name, why.value_or(StayReason::NotCopied)};
+            frame::mainWindow(program).lblProgress.setCaption(waitingText(stopper, leftText));
+            return;
+        }
+        if (why) NoteStaying(buffered, name, *why);
         RelistPendingProcessing(program);
     }
-    ClearDelayCountdown(program, s.SanyoAlarmFolder, leftText);
+    ClearDelayCountdown(program, s.SanyoAlarmFolder, waitingText(buffered, leftText));
 }
 
 void PollSanyoRecorder(frame::Program& program) {
